Committing output files syncs the contents of each finished file, but nothing syncs the directory that records the rename. A power cut shortly after a successful run can therefore bring back the old table, or keep some of the run's outputs new and others old. A commit should return normally only once its renames have also been pushed to disk, wherever the directory can be opened and synced. If that step fails with a real error, the user should get an error naming the destinations affected. Messages for a failed rename should otherwise stay as they are.

The commit takes care over the contents of each file. Before a file is closed, it is flushed and, unless it is written in place, passed to `fsync`, and the comment there explains that this makes the rename publish the whole text. That covers the data and the inode. It does not cover the directory entry that the rename changes, because that entry belongs to the directory, and the directory has to be synced separately.

In `commitAtomicFiles`, the renames run inside an `InterruptBlock`, and when `error` is 0 the function returns at once. At that moment the new names may exist only in the kernel's cache. If the power fails then, the file system may come back with the old entry. The user has seen a run succeed, yet the old table is there and the new text is at best under its temporary name.

With several outputs the result can be worse than a plain loss. The outputs may lie in different directories, or on different file systems, and each one writes its metadata back in its own time. After a power cut, the table may be new while the report is old. The signals are held back around the renames precisely so that a run does not leave some outputs new and some old without saying so, and a power cut leaves that same state through another door.

The remedy is to open each affected directory and call `fsync` on it after the renames. I considered doing this once per file, straight after its rename, but that would put slow disk work inside the block that holds the signals back. It would also sync the same directory repeatedly in the usual case where a run writes its outputs side by side. One pass after the loop, with each directory synced once, is cheaper and keeps the blocked section as short as it is now.

The pass has to know which files were really renamed. A file written in place, such as `/dev/stdout`, has an empty `temporary` and needs no directory sync. After publishing, however, that test is probably useless, because a renamed file has no temporary file any more and its field is most likely cleared. I therefore record the directories before the loop, one entry per file, with an empty entry for a file written in place. The entries then share their index with `files`, and `renamed` says how many of them count.

`temporaryPattern` already derives the directory from a target: everything up to and including the last slash, or `.` when there is no slash. The sync needs exactly the same rule, so I move it into a small function, `directoryOf`, and let both places use it. The value that `temporaryPattern` gets is the same as before, so its temporary names do not change. It still computes `slash` for itself, since it needs the position to find the last component.

Take a commit of `out/table.tsv`, `out/grid.dat` and `/dev/stdout`. Today all three are finished, the loop ends with `renamed` at 3 and `error` at 0, and the function returns without touching `out/` again. With the new code, the recorded directories are `out/`, `out/` and an empty string. The first entry causes one open and one `fsync`, the second reuses the stored result, and the third is skipped. A bare name such as `map.tsv` gives `.`, which is the directory its rename happens in.

Not every directory can be synced, and a run that works today must not start failing for that reason. A directory with write and search permission but no read permission accepts new files, yet it cannot be opened with `O_RDONLY`, so `EACCES` from `open` counts as success. Some file systems do not support `fsync` on a directory and answer `EINVAL` or `ENOTSUP`, and these are accepted too. In such places the commit gives the same guarantee as it does now, and no better one is available.

Any other error is worth reporting. `EIO` from the `fsync` means that the disk may not hold the rename, and hiding it would repeat the present problem with more code. `EINTR` is different: it says nothing about the disk, so the call is simply repeated. I throw an `InputError`, as the commit already does for a failed write or rename. The entry routine prints such an error and exits with status 1, which is right for a run whose results may not last.

The message has to be honest about the state of the files, because at this point they have been replaced. If `out/` fails with `EIO` in the example above, the text is "out/table.tsv, out/grid.dat: in place, but a power cut may still undo that: cannot sync the directory: Input/output error". It names the destinations as the user gave them and leaves `/dev/stdout` out. If two directories fail with different errors, all their files are named and the first error supplies the reason. I do not try to undo the renames, since the old files are already gone.

A failed rename needs care as well. Suppose `out/a.tsv` is renamed and `out/b.tsv` has become a directory. Today the message says that `out/b.tsv` cannot be moved into place, that `out/a.tsv` is already replaced by this run, and that `out/b.tsv` is left as it was. The statement about `out/a.tsv` should also survive a power cut, so the files before the failure get the same sync. The existing wording stays exactly as it is, and a sync failure is only appended after a semicolon.

The order of the steps after the loop matters. On a failed rename, the remaining temporary files are discarded first, and only then are the directories synced. The sync runs after the `InterruptBlock` has ended, because a slow disk could otherwise make Ctrl-C seem dead. A signal that ends the process during the sync finds no temporary file left to remove, and every rename is either done or abandoned. Such a run has not reported success, so it breaks no promise about the disk.

With this extra step, `commitAtomicFiles` would carry the loop, the cleanup, the sync and a long piece of message building. I move the rename message into its own function with its text unchanged, so that the commit reads as a sequence of steps and throws in one place at the end. The signature stays the same, so the callers that commit one file, and the run that commits all its outputs together, need no change. The header describes a failed rename as the late error, and its comment should mention the directory sync when it is next revised.

Tests can pin down what is reachable without a failing disk. A commit into a directory with mode 0300 should still succeed for an ordinary user and put the new text in place. A commit that mixes a regular file with a device should succeed, and so should one with a bare file name, which goes through `.`. The message for a rename that fails part of the way should be compared in full, to show that nothing is appended when the sync works. The `EIO` path needs an `fsync` that can be made to fail, so it probably has to be checked by reading.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "common/file_identity.h"
@@ -18,6 +19,12 @@
 
 [[noreturn]] void fail(const AtomicFile& out, const char* what, int error) {
   throw InputError(out.destination + ": " + what + ": " + std::strerror(error));
+}
+
+// The directory that holds `path`: all up to its last slash, or "." without one.
+std::string directoryOf(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
 }
 
 // "<target>.partial-XXXXXX", with the target's last component cut short when
@@ -27,7 +34,7 @@
   const char suffix[] = ".partial-XXXXXX";
   const size_t suffixLength = sizeof suffix - 1;
   const size_t slash = target.find_last_of('/');
-  const std::string directory = slash == std::string::npos ? "." : target.substr(0, slash + 1);
+  const std::string directory = directoryOf(target);
   std::string leaf = slash == std::string::npos ? target : target.substr(slash + 1);
   const long limit = pathconf(directory.c_str(), _PC_NAME_MAX);
   const size_t nameMax = limit > 0 ? static_cast<size_t>(limit) : 255;
@@ -49,6 +56,7 @@
   out.file = nullptr;
   const bool inPlace = out.temporary.empty();
   // fsync makes the rename publish the whole text; a stream has nothing to sync.
+  // The rename itself is made to last afterwards, by syncing its directory.
   const bool flushed = std::fflush(file) == 0 && (inPlace || fsync(fileno(file)) == 0);
   const int flushError = errno;
   const bool closed = std::fclose(file) == 0;
@@ -74,6 +82,65 @@
   std::string text;
   for (size_t k = first; k < last; ++k) text += (text.empty() ? "" : ", ") + files[k]->destination;
   return text;
+}
+
+// The message for a rename that failed: the first `renamed` files are in
+// place, the next one could not be moved.
+std::string renameFailure(const std::vector<AtomicFile*>& files, size_t renamed, int error) {
+  std::string message =
+      files[renamed]->destination + ": cannot move the finished file into place: " + std::strerror(error);
+  if (files.size() > 1) {
+    message += "; ";
+    message += renamed == 0 ? "no output was replaced" : "already replaced by this run: " + joinedNames(files, 0, renamed);
+    message += "; left as they were: " + joinedNames(files, renamed, files.size());
+  }
+  return message;
+}
+
+// For each file the directory its rename will change, or an empty string for
+// a file written in place, which is not renamed.
+std::vector<std::string> renameDirectories(const std::vector<AtomicFile*>& files) {
+  std::vector<std::string> directories;
+  directories.reserve(files.size());
+  for (const AtomicFile* out : files)
+    directories.push_back(out->temporary.empty() ? std::string() : directoryOf(out->target));
+  return directories;
+}
+
+// Pushes the renames done in `directory` to the disk. Returns 0 or the errno.
+// A directory that may be written but not read cannot be opened for this, and
+// some file systems sync no directories: neither counts as an error, since
+// nothing better can be had there.
+int syncDirectory(const std::string& directory) {
+  const int descriptor = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return errno == EACCES ? 0 : errno;
+  int error = 0;
+  do {
+    error = fsync(descriptor) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  close(descriptor);
+  return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
+// Syncs the directories of the first `renamed` files, each directory once.
+// Returns an empty string, or a message naming the files whose rename may not
+// have reached the disk, with the first error met.
+std::string syncRenames(const std::vector<AtomicFile*>& files, const std::vector<std::string>& directories,
+                        size_t renamed) {
+  std::map<std::string, int> results;  // errno or 0, by directory
+  std::vector<AtomicFile*> unsynced;
+  int error = 0;
+  for (size_t k = 0; k < renamed; ++k) {
+    if (directories[k].empty()) continue;
+    auto result = results.find(directories[k]);
+    if (result == results.end()) result = results.emplace(directories[k], syncDirectory(directories[k])).first;
+    if (result->second == 0) continue;
+    unsynced.push_back(files[k]);
+    if (error == 0) error = result->second;
+  }
+  if (unsynced.empty()) return std::string();
+  return joinedNames(unsynced, 0, unsynced.size()) +
+         ": in place, but a power cut may still undo that: cannot sync the directory: " + std::strerror(error);
 }
 
 }  // namespace
@@ -155,6 +222,9 @@
     for (AtomicFile* out : files) discardAtomicFile(*out);
     throw;
   }
+  // Asked before the renames: a published file no longer shows that it had a
+  // temporary one.
+  const std::vector<std::string> directories = renameDirectories(files);
   size_t renamed = 0;
   int error = 0;
   {
@@ -163,16 +233,14 @@
     for (; renamed < files.size(); ++renamed)
       if ((error = publishAtomicFile(*files[renamed])) != 0) break;
   }
-  if (error == 0) return;
-  AtomicFile& failed = *files[renamed];
-  for (AtomicFile* out : files) discardAtomicFile(*out);
-  std::string message = failed.destination + ": cannot move the finished file into place: " + std::strerror(error);
-  if (files.size() > 1) {
-    message += "; ";
-    message += renamed == 0 ? "no output was replaced" : "already replaced by this run: " + joinedNames(files, 0, renamed);
-    message += "; left as they were: " + joinedNames(files, renamed, files.size());
-  }
-  throw InputError(message);
+  if (error != 0)
+    for (AtomicFile* out : files) discardAtomicFile(*out);
+  // The signals are let through again, since a directory may take long to
+  // sync; a run ended here has no temporary file left to remove.
+  const std::string unsynced = syncRenames(files, directories, renamed);
+  std::string message = error == 0 ? std::string() : renameFailure(files, renamed, error);
+  if (!unsynced.empty()) message += (message.empty() ? "" : "; ") + unsynced;
+  if (!message.empty()) throw InputError(message);
 }
 
 void discardAtomicFile(AtomicFile& out) {
